Quitting takes no account of documents that are still running. Once every window has agreed, the quit says goodbye, waits, then closes the windows, unloads the plug-ins and leaves the event loop, even when a run in an open window has not returned and may still need a plug-in.

Quitting should stop the runs of the open windows as soon as the quit is certain, and give them a bounded time to return before anything is closed or unloaded. If the user cancels the quit, the runs should carry on. A quit with nothing running should take no longer than today.

At present `terminate()` asks every window through `agreeToQuit()`, sets `m_terminating`, calls `applicationShouldTerminate()` and starts a single-shot timer of `m_terminateWait` milliseconds. When the timer fires, it closes the windows that agreed, calls `applicationWillTerminate()` and exits the event loop. Nothing on that path asks whether a document is inside a run.

That matters because a run shares the thread with the interface. The timer can only fire during a run if the run processes events, and it probably does, since the user can cancel one from the interface. In that case the whole ending executes on top of the run's own stack. `applicationWillTerminate()` unloads the plug-ins, and control then goes back into a run that may be about to use one of them.

Closing a window probably cancels its document's run as well, but that does not solve the problem. A cancel is only a request, and the run still has to unwind. The present lambda goes from `close()` to `applicationWillTerminate()` without returning to the run in between, so a run cancelled by the close has no chance to finish before the unload.

I therefore need two things: a cancel early enough that the run can use the farewell wait to return, and a check before the ending that it has in fact returned. `MyDocument` already offers what this takes. `isRunning()` stays true until the run has returned, whereas `isProcessing()` already ends with a cancel. The first tells me whether to wait, and the second tells me whether a cancel is still due, so a run that was already cancelled is not cancelled again at every check.

The position of the cancel in `terminate()` is important. The loop over the windows is one transaction, and a refusal in any window ends the quit. If I stopped the runs before or inside that loop, a user who then cancels the quit would have lost a run for nothing. So the runs are stopped only after every window has agreed, right after `m_terminating` is set, and the comment on the transaction has to say so too.

For the waiting I considered a blocking loop that calls `processEvents()` until no run is left. That fails in exactly the case I care about: when the timer fires inside a run, a loop there sits on top of the run and keeps it from ever returning. The check has to give up the stack, so it schedules another single shot 50 milliseconds later and returns. The run can then unwind, and a later check finds it gone. Listening for `runStateChanged` would also work, but it means tracking connections for a set of documents that can change during the farewell, which is more machinery than a short poll.

The set can change because the windows keep painting and probably keep accepting commands while the farewell is on screen. The user or a script could start a run after the first cancel. For that reason each check calls `stopRuns` again and reads the open windows anew, instead of remembering the documents found at the start. A late run is then cancelled at the next check and waited for like the others.

The wait must have an end, because a quit that hangs on a stuck run is worse than the present behaviour. I use a `QDeadlineTimer` of 10000 milliseconds, created when the farewell wait is over. It measures real time, so a run that holds the thread between two checks does not stretch the limit the way a count of checks would. When the limit has passed and a run is still there, the quit goes ahead as it does now and writes one warning to the console. The limit can only be noticed when a timer gets to fire, so a run that processes no events at all delays the quit for as long as it holds the thread, just as it does today.

Take a farewell wait of 2000 milliseconds and one window whose run needs 300 milliseconds to return after a cancel. Under the present lines nothing cancels the run when the quit starts, so if it is still going at 2000 the windows are closed and the plug-ins unloaded underneath it. Under the new lines it is cancelled at 0 and has returned at about 300. The check at 2000 finds nothing running and ends the application at once, so the quit takes the same 2000 milliseconds.

With a wait of 0 and a run that needs 120 milliseconds, the present lines end everything at about 0, inside the run. The new lines check at about 0, 50 and 100, find the run still there each time, and finish at about 150. With no run at all, the first check calls the ending directly from the same timer callback, so an ordinary quit gains no extra delay. The ending itself keeps its order: close the agreed windows, unload the plug-ins, then `QCoreApplication::exit(0)`.

Reentrancy stays harmless. Closing the last window in the ending triggers `terminate()` again, because the launch connects it to the last-window signal, but `m_terminating` already turns that call away. Each check schedules at most one successor, so the ending happens once. The scheduled checks use the controller as their context object, as the existing timer does, so they do not outlive it. The helpers can be free functions in an anonymous namespace, since they need only the document windows and a context, and the class declaration stays as it is.

A test should start a run that processes events, quit with a short wait, and check that the run has returned before the plug-ins are unloaded and the loop is left. A second should let one window refuse and check that a run in another window is not cancelled. A third should start a run during the farewell and see it stopped as well. The existing quits with nothing running should pass unchanged. What still has to be checked is how quickly a run that is waiting for the network reacts to `doCancelProcess()`, since that decides how often the limit is reached.

@@ -20,10 +20,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 AppController::AppController(QObject* parent)
     : QObject(parent), m_shell(std::make_unique<ShellWindows>()),
@@ -116,12 +119,65 @@
         m_dbusService->registerOn(QDBusConnection::sessionBus());
 }
 
+namespace {
+
+// How often a quit looks whether the runs it stopped have returned, and how long after the
+// farewell it goes on without them.
+constexpr int RunCheckIntervalMs = 50;
+constexpr int RunReturnLimitMs = 10'000;
+
+// The documents of the open windows that are inside a run. A cancelled run counts until it
+// has returned: up to then it may still use its window and the plug-ins.
+QList<MyDocument*> runningDocuments(const DocumentWindows& documents)
+{
+    QList<MyDocument*> running;
+    const QList<DocumentWindow*> windows = documents.documentWindows();
+    for (const DocumentWindow* window : windows) {
+        MyDocument* document = window->document();
+        if (document->isRunning())
+            running.append(document);
+    }
+    return running;
+}
+
+// Cancels the runs under way; one that was cancelled before is left to return.
+void stopRuns(const DocumentWindows& documents)
+{
+    const QList<MyDocument*> running = runningDocuments(documents);
+    for (MyDocument* document : running) {
+        if (document->isProcessing())
+            document->doCancelProcess();
+    }
+}
+
+// Calls `then` once no run is under way, or when the limit has passed. It never blocks: it may
+// be called from inside a run, which can only return when this does.
+void whenRunsHaveReturned(const DocumentWindows& documents, QObject* context,
+                          const QDeadlineTimer& limit, const std::function<void()>& then)
+{
+    // Again each time: a run can have been started during the farewell.
+    stopRuns(documents);
+    const qsizetype running = runningDocuments(documents).size();
+    if (running > 0 && !limit.hasExpired()) {
+        QTimer::singleShot(RunCheckIntervalMs, context, [&documents, context, limit, then] {
+            whenRunsHaveReturned(documents, context, limit, then);
+        });
+        return;
+    }
+    if (running > 0)
+        Console::log("AppController", "terminate", Console::Warning,
+                     QStringLiteral("%1 run(s) did not return in time").arg(running));
+    then();
+}
+
+} // namespace
+
 void AppController::terminate()
 {
     if (m_terminating)
         return;
     // One transaction: each changed window asked once, and a cancel anywhere ends the quit
-    // before anything is counted or unloaded.
+    // before a run is stopped or anything is counted or unloaded.
     const QList<DocumentWindow*> windows = m_documents->documentWindows();
     for (DocumentWindow* window : windows) {
         if (!window->agreeToQuit()) {
@@ -131,9 +187,10 @@
         }
     }
     m_terminating = true;
+    // Stopped now, the runs under way can use the farewell's wait to return.
+    stopRuns(*m_documents);
     applicationShouldTerminate();
-    // The farewell stays on screen for the wait; windows keep painting meanwhile.
-    QTimer::singleShot(m_terminateWait, this, [this] {
+    const auto finish = [this] {
         // The windows that agreed close without asking again (their frames are remembered).
         for (DocumentWindow* window : m_documents->documentWindows())
             if (window->quitAgreed())
@@ -141,6 +198,11 @@
         applicationWillTerminate();
         // Not quit(): that asks every window to close once more.
         QCoreApplication::exit(0);
+    };
+    // The farewell stays on screen for the wait; windows keep painting meanwhile. A run that
+    // has not returned by then holds up the end, within the limit.
+    QTimer::singleShot(m_terminateWait, this, [this, finish] {
+        whenRunsHaveReturned(*m_documents, this, QDeadlineTimer(RunReturnLimitMs), finish);
     });
 }
 
